When a number check in ErrorMapTest fails after a statement or record-set failure, the output shows only the two numbers, not what the engine reported. Failed checks there should also show the operation, the raised error and the connection's recorded errors, so mapping mistakes can be diagnosed.

failureOf runs a statement, catches the ErrorVB, compares e.numero with the Number of the first recorded entry and returns that entry. If the comparison fails, the output holds two numbers and no engine text. The same happens to a check a caller makes on the returned DbError, unless that check streams the description itself. The record-set case has the same gap: EXPECT_EQ(e.numero, 3022) says nothing about the error that arrived, and the bare FAIL() does not say that Update was expected to fail.

I could stream a description into every assertion, but that repeats the same text at many checks, and the next check written would probably omit it. GoogleTest's ScopedTrace suits this better, because it attaches its message to any check that fails while it is alive. A local trace inside failureOf would end at the return, before the caller's checks run. I therefore keep it in an optional member of the fixture, so it lasts until the next call of failureOf or the end of the test. The message is built from the ErrorVB and from all entries in connection.errors(), so a disagreement between the two is visible. Looping up to Count() also means that building the message is safe when the list is empty.

Suppose Update raises -2147217900 where 3022 is expected. Today the failure shows those two values. With the trace it also shows "Recordset::Update raised -2147217900:" with the description, followed by the Number, NativeError, SQLState and Description of each recorded entry. If Update succeeds, the failure says that the duplicate key was accepted.

One edge case needs care: a second failureOf call whose statement succeeds must not leave the first statement's trace attached to later checks. For that reason the trace is reset before the statement runs. It also has to be set before the comparison inside failureOf, so that this check benefits too. The expected numbers do not change, and passing tests print nothing extra, so no separate test is needed.

@@ -28,11 +28,28 @@
         connection.Execute("INSERT INTO V_TA_UNIDAD (IdUnidad, Descripcion) VALUES ('UN', 'Unidad')");
     }
 
+    // Attaches what was raised and recorded to the checks that fail from here on, which
+    // otherwise show bare numbers.
+    void traceFailure(const QString& operation, const ErrorVB& e)
+    {
+        ::testing::Message text;
+        text << operation.toStdString() << " raised " << e.numero << ": " << e.descripcion.toStdString();
+        for (int i = 0; i < connection.errors().Count(); ++i) {
+            const DbError& error = connection.errors().Item(i);
+            text << "\n  recorded Number " << error.Number << ", NativeError " << error.NativeError << ", SQLState "
+                 << error.SQLState.toStdString() << ": " << error.Description.toStdString();
+        }
+        failureTrace.emplace(__FILE__, __LINE__, text);
+    }
+
     DbError failureOf(const QString& statement)
     {
+        // An earlier statement's failure must not explain this one's checks.
+        failureTrace.reset();
         try {
             connection.Execute(statement);
         } catch (const ErrorVB& e) {
+            traceFailure(statement, e);
             // The thrown number must equal the first entry recorded on the connection, so the
             // ErrorVB and the errors collection agree.
             EXPECT_EQ(e.numero, connection.errors().Item(0).Number);
@@ -45,6 +62,7 @@
     }
 
     Connection connection;
+    std::optional<::testing::ScopedTrace> failureTrace;
 };
 
 TEST_P(ErrorMapTest, DuplicateKey)
@@ -66,8 +84,9 @@
     rows.Fields("IdUnidad").setValue("UN");
     try {
         rows.Update();
-        FAIL();
+        FAIL() << "Update accepted a duplicate key";
     } catch (const ErrorVB& e) {
+        traceFailure("Recordset::Update", e);
         // Through Update the same duplicate raises 3022, while the connection's entry still
         // carries NativeError 2627.
         EXPECT_EQ(e.numero, 3022);
